When another program already holds the trigger combination, or Esc while it is wanted, the X11 keyboard hook is refused the grab and does not ask for the same grab again. If that program later quits or gives up the key, the trigger still leaks into the applications until the wanted grabs or the key mapping change.

The hook should take a refused trigger or Esc grab by itself within a few seconds of the key becoming free. It should then report the trigger combination as held to its client and announce the grab change as usual. With no refused grab, it must still sleep without periodic wake-ups.

The cause is in how `apply_grabs` records a result. It sets `applied_.combination = wanted.combination` whatever `outcome` is, and the Esc branch sets `applied_.escape = wanted.escape` even after it has warned that Esc cannot be kept from the applications. So `applied_` really means "what was asked for", not "what the server granted". `look_at_grabs` only calls `apply_grabs` when `wanted != applied_`, so a refused grab looks settled from then on.

Take a trigger of Ctrl+Space, so `vk` is 0x20 and `modifiers` is 1, while another program holds it. Today `outcome` is `held_elsewhere`, the client is told so once, and `applied_.combination` becomes {0x20, 1}. On the next look `wanted_grabs()` gives the same value, the comparison finds no difference, and the loop goes back to `poll(fds, 2, -1)`. If the other program exits four seconds later, the hook does nothing about it, and every later Ctrl+Space still reaches the focused application as well as triggering.

One fix would be to leave `applied_.combination` empty after a refusal, so that `wanted != applied_` stays true. That is how the whole-keyboard grab behaves, since it is only recorded as applied on success. For the trigger it would be wrong: each look would run `apply_grabs` again, which would report `held_elsewhere` to the client and most likely log the warning after every key event. It would also hand `grabs_applied` a value without the combination that was asked for. I therefore keep the meaning of `applied_` and remember refusals separately, in `combination_refused_` and `escape_refused_`.

The next question is when to try again. A change of active window is tempting because the loop already reacts to it, but a background program can drop a hotkey without any focus change. As far as I know, X sends no event when another client releases a passive grab, so a timer is the dependable choice. Three seconds is short enough for a user to see the trigger start behaving, and one small round of grab requests at that pace costs little.

With that in place, the same example runs differently. The refusal sets `combination_refused_` and puts `next_grab_retry_` three seconds ahead, and `poll` gets the remaining time in milliseconds, for instance 1800 when 1.2 seconds have already passed. The attempt at about three seconds still fails quietly, because the holder is there until four. The one at about six seconds succeeds, clears the flag and calls `combination_grab_changed` with {0x20, 1} and `held`. After that the timeout is -1 again and the hook sleeps as it does now.

I use a deadline rather than counting `poll` timeouts, because a user who types steadily would keep interrupting the wait and could postpone the attempt indefinitely. `look_at_grabs` runs after key events too, so a due retry happens there even if `poll` never times out. When nothing is refused, the added cost per look is a check of two booleans. The remaining time is rounded up to whole milliseconds, so the loop does not wake just short of the deadline and spin.

The retry must not sit in an `else` of the `wanted != applied_` test. While a whole-keyboard grab keeps failing, that comparison stays true, so an `else` branch would never run. An expired deadline would then give `poll` a timeout of 0 over and over. As a separate step after the comparison, the retry always moves the deadline forward once it is due.

The flags must never outlive the grab they describe, because the retry dereferences `applied_.combination`. `follow_keymap` clears `applied_` when a grabbed key moves, and the client may stop wanting the combination before the next look, so both flags are reset there. `run` resets them beside `applied_` for the same reason. In `apply_grabs` the combination flag is derived from the new outcome, so dropping the trigger clears it. For Esc I only mark `held_elsewhere`: when no key on the keyboard gives Esc, trying again on a timer is pointless, and a mapping change that brings the key already leads to a fresh grab.

A successful retry is a real change of the grabs, so it gets the same follow-up as `apply_grabs`: the modifiers are re-read and `grabs_applied` is called. Failed retries stay silent towards the client and the log, since nothing has changed. The interface already describes `combination_grab_changed` as coming after each change of the combination's grab, so a later `held` for the same combination fits its contract. Whether the settings screen shows that update immediately still has to be checked on the client side.

A test should have a second X connection grab the combination, start the hook and wait for `held_elsewhere`, then release the grab and expect `held` for the same combination within several seconds. It should then confirm that the second connection can no longer take that grab. A companion case should leave the grab in place past one interval and check that no further outcome is reported. The Esc path deserves the same release check, observed through `grabs_applied`.

@@ -8,7 +8,8 @@
 // shortcut capture. While one of its own grabs is active the server sends this connection
 // core key events and no raw ones, so core events are handled too; the press that
 // activates a passive grab comes both ways (same key, same server time) and counts once.
-// A grab another program holds fails with BadAccess: logged, the hook goes on.
+// A grab another program holds fails with BadAccess: logged, the hook goes on and tries it
+// again every few seconds (nothing tells when that program lets go).
 // Modifiers: re-read from the server (XQueryKeymap) at start, after the grabs change and
 // after the active window changes, so a release the hook missed never leaves one down. The
 // keys a waiter waits to see released (a held trigger combination, the Esc that cancelled)
@@ -89,6 +90,8 @@
   }
   void load_keymap();
   void follow_keymap();
+  bool retry_refused_grabs(KeyboardHookClient& client);
+  int grab_retry_timeout() const;
   void resync(KeyboardHookClient& client);
   void handle_key(KeyboardHookClient& client, std::uint32_t keycode, bool press, Time time, bool raw);
   void undo_caps_lock_toggle();
@@ -109,6 +112,11 @@
   unsigned int win_mask_ = Mod4Mask;
   KeyGrabs applied_;
   bool keyboard_grab_failed_logged_ = false;
+  // Which grabs of applied_ another program holds, and when they are tried again.
+  static constexpr std::chrono::seconds kGrabRetryInterval{3};
+  bool combination_refused_ = false;
+  bool escape_refused_ = false;
+  std::chrono::steady_clock::time_point next_grab_retry_{};
   struct LastRaw {
     std::uint32_t keycode = 0;
     bool press = false;
@@ -153,7 +161,38 @@
     const bool keyboard = applied_.whole_keyboard;
     applied_ = {};
     applied_.whole_keyboard = keyboard;
-  }
+    combination_refused_ = false;
+    escape_refused_ = false;
+  }
+}
+
+// Tries the grabs another program held once more when they are due. True when one of them
+// is the hook's now.
+bool X11KeyboardHook::retry_refused_grabs(KeyboardHookClient& client) {
+  if (!combination_refused_ && !escape_refused_) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < next_grab_retry_) return false;
+  next_grab_retry_ = now + kGrabRetryInterval;
+  bool gained = false;
+  if (combination_refused_ && grab_key(applied_.combination->vk, x_modifiers(applied_.combination->modifiers),
+                                       true) == CombinationGrab::held) {
+    spdlog::info("win_hook: the trigger combination is free again and now kept from the applications");
+    combination_refused_ = false;
+    gained = true;
+    client.combination_grab_changed(applied_.combination, CombinationGrab::held);
+  }
+  if (escape_refused_ && grab_key(0x1B, 0, true) == CombinationGrab::held) {
+    escape_refused_ = false;
+    gained = true;
+  }
+  return gained;
+}
+
+// How long the hook may sleep, in milliseconds: until the next retry, or without end (-1).
+int X11KeyboardHook::grab_retry_timeout() const {
+  if (!combination_refused_ && !escape_refused_) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_grab_retry_ - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 void X11KeyboardHook::resync(KeyboardHookClient& client) {
@@ -280,13 +319,18 @@
       }
     }
     applied_.combination = wanted.combination;
+    combination_refused_ = outcome == CombinationGrab::held_elsewhere;
+    if (combination_refused_) next_grab_retry_ = std::chrono::steady_clock::now() + kGrabRetryInterval;
     client.combination_grab_changed(wanted.combination, outcome);
   }
   if (applied_.escape != wanted.escape) {
-    if (grab_key(0x1B, 0, wanted.escape) != CombinationGrab::held && wanted.escape) {
+    const CombinationGrab outcome = grab_key(0x1B, 0, wanted.escape);
+    if (outcome != CombinationGrab::held && wanted.escape) {
       spdlog::warn("win_hook: cannot keep Esc from the applications (another program holds it)");
     }
     applied_.escape = wanted.escape;
+    escape_refused_ = wanted.escape && outcome == CombinationGrab::held_elsewhere;
+    if (escape_refused_) next_grab_retry_ = std::chrono::steady_clock::now() + kGrabRetryInterval;
   }
   if (applied_.whole_keyboard != wanted.whole_keyboard) {
     if (wanted.whole_keyboard) {
@@ -351,6 +395,8 @@
   XSync(display_, False);
 
   applied_ = {};
+  combination_refused_ = false;
+  escape_refused_ = false;
   resync(client);
   auto look_at_grabs = [&](bool report) {
     const KeyGrabs wanted = client.wanted_grabs();
@@ -359,10 +405,14 @@
       resync(client);
       report = true;
     }
+    if (retry_refused_grabs(client)) {
+      resync(client);
+      report = true;
+    }
     if (report && options_.grabs_applied) options_.grabs_applied(applied_);
   };
-  // From here the hook sleeps until the desktop or the bell wakes it; the bell is taken
-  // back on every way out, because it points at this object.
+  // From here the hook sleeps until the desktop, the bell or a due grab retry wakes it; the
+  // bell is taken back on every way out, because it points at this object.
   client.set_grabs_bell([this] { wake(); });
   struct BellBack {
     KeyboardHookClient& client;
@@ -407,7 +457,7 @@
     // layout switch, the Esc grab of a start) unheard until some later event came.
     if (XEventsQueued(display_, QueuedAlready) > 0) continue;
     pollfd fds[2] = {{x_fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    const int ready = poll(fds, 2, -1);
+    const int ready = poll(fds, 2, grab_retry_timeout());
     if (ready < 0 && errno != EINTR) return std::unexpected(std::string("waiting for X events failed"));
     if (fds[0].revents & (POLLERR | POLLHUP)) return std::unexpected(std::string("the X connection was closed"));
     if (fds[1].revents & POLLIN) {
